The symbol lookup and its failure handling in Opener don't depend on the type of the function pointer being filled, yet they are compiled again for each distinct type. Have that logic exist once, with the same error texts and the same resulting function table.

Opener::function is a template over the type of the slot, but only its last statement needs that type. The guard on error_, the dlsym call, the discarded dlerror text and the "has no function" message work on a void* and a const char*. The table's members are declared with decltype of the individual FFmpeg functions, so the compiler instantiates the whole body for nearly every signature. It also hides how little of the function is really generic: a reader has to go through the failure handling to find the one cast that justifies the template.

I move the type-independent part into a private, non-template member, find, which returns the address or null. The template then only casts the result and stores it. Having function take a void** would remove the template altogether, but it would mean writing a function pointer through a pointer to another type, which is worse than the documented cast of dlsym's result. The guard moves together with the dlsym call it protects, and so does the comment explaining why a stale or null handle must not be used.

One detail differs inside the class. Today a failed or skipped lookup returns before the assignment and leaves the slot untouched, whereas now it stores null. The table's members all start as nullptr and each should be looked up just once, so the stored value is the one already there. An extra test in the template to avoid that store would bring back part of the branching I want out of it.

Take file_ as "libswscale.so.6" and a lookup of "sws_scale". If the symbol exists, both forms store its address and leave error_ empty. If it is missing, both set error_ to "libswscale.so.6 has no function sws_scale", and the slot is null either way. A following lookup finds error_ non-empty and skips dlsym, so the first message survives. A test should pin down exactly that: a library lacking a function yields the message for the first missing name, and no function is set.

@@ -35,20 +35,24 @@
 
   template <class Function>
   void function(Function& slot, const char* name) {
+    // A POSIX data pointer can hold a function's address; this is dlsym's documented use.
+    slot = reinterpret_cast<Function>(find(name));
+  }
+
+ private:
+  // The part of function() that does not depend on the slot's type. Null once something has failed.
+  void* find(const char* name) {
     // After a failed library() the handle is null or belongs to an earlier library, so the lookup
     // must be skipped.
-    if (!error_.empty()) return;
+    if (!error_.empty()) return nullptr;
     void* address = dlsym(handle_, name);
     if (!address) {
       dlerror();  // its text only repeats the name
       error_ = file_ + " has no function " + name;
-      return;
     }
-    // A POSIX data pointer can hold a function's address; this is dlsym's documented use.
-    slot = reinterpret_cast<Function>(address);
+    return address;
   }
 
- private:
   std::string& error_;
   std::string file_;
   void* handle_ = nullptr;
